The range sync test only cleans explicit ranges, and it never checks which direction the driver's record names. A range sent to the driver with the wrong direction would therefore pass, as would a broken range invalidate. The length at which a range starts going to the driver is stated but not tested from below. Please cover explicit ranges in both directions, including one that ends at the root's last byte, and check the recorded direction. Also check that a mapped range one byte under the limit makes no driver request. Library behaviour stays as it is.

The loop over the region cases calls CacheCleanLocal once per row, checks that the local sync count grows by one, and then compares quad24, quad32 and quad40 of the last kSyncLocalCache record. These are the address of the descriptor's first byte, the offset and the length. The record also carries the direction in word16, where 1 means invalidate and 2 means clean, and this loop never looks at it. If the library sent 1 for a clean, every expectation in the loop would still hold, although the driver would then drop what the CPU wrote instead of writing it back.

CacheInvalidateLocal has the same shape as CacheCleanLocal and is documented next to it, yet the loop never calls it. The two calls probably share most of their path, but a caller relies on each of them separately. A mistake in only the invalidate entry, such as a lost region offset, would go unnoticed here.

The second gap is the limit. DRIVER_LENGTH comes from DIRECT_MAINTENANCE_LIMIT, and the comment above it says that a range of this length is the shortest that goes to the driver. The rows use exactly that length, so they show that the limit itself is included. They do not show that anything shorter stays out. A library that sent every range to the driver would satisfy them all.

I describe the two directions in a small table of SyncCase entries, each holding a name, a pointer to the ICameraBuffer member to call and the value expected in word16. The existing loop then runs both entries for each row. I could add a direction column to RangeCase instead, but every region and range pair would then need writing twice, and a later row could easily be given only one direction. A second copy of the whole test for invalidate would repeat the comments and the offset arithmetic. Member pointers also keep the virtual dispatch, so a split buffer still answers through its own implementation.

For the row with the region at 1 MiB and a range offset of one page, the present loop makes one clean, expects quad32 to be 1048576 + 4096 = 1052672, and ignores word16. With the table it makes a clean and then an invalidate. Both must give 1052672, and word16 must be 2 for the first and 1 for the second. The starting count has to be taken again before each call, because the clean has already raised it by the time the invalidate runs. The comment about the count therefore has to speak of calls rather than rows.

I also want a root range that ends on the last byte. The row with the one-page offset already ends exactly at its region's end, but the root row starts two pages in and stops well short of the end. Taking root->GetSize() - DRIVER_LENGTH as the range offset puts the end exactly at the buffer's end, whatever size the allocation reports. For a root of 10485760 bytes that offset is 5242880, and the same number is then expected in quad32. Appending this row at the end keeps the existing remark about the second row correct.

The boundary gets its own test, because it expects no record at all and so does not fit the loop's checks. It first asks for a length of DRIVER_LENGTH - 1, which is 5242879 with today's limit, and expects the kSyncLocalCache request count to stay the same. It then asks for DRIVER_LENGTH at the same offset and expects exactly one more request. Pairing the two calls matters: the first check alone would also pass if ranges never reached the driver. I count requests rather than successful syncs, so that a refused driver call would show as well.

One precondition needs care in that test. Unmapped buffers go to the kernel whatever their length, so a short range says nothing about the limit unless the root has a CPU address. The test asks for GetApva first and requires a non-null result. Both lengths must return OK, since a refusal would also leave the count unchanged and make the check meaningless.

The introductory comment should name the direction as part of the record and say that shorter mapped ranges make no driver request, since the tests now pin both. I leave the quad24, quad32 and quad40 expectations as they are and only run them for both directions. All the new expectations follow from the documented cache contract and the driver's record layout, so the library needs no change.

@@ -1,6 +1,7 @@
 // Ranges of 5 MiB and more go to the driver, which finds their pages by
-// descriptor and offset: the record names the descriptor's first byte and the
-// range's offset inside the descriptor.
+// descriptor and offset: the record names the descriptor's first byte, the
+// range's offset inside the descriptor and the direction of the maintenance.
+// A shorter range of a mapped buffer makes no driver request.
 #include <gtest/gtest.h>
 
 #include "camera_buffer_status.h"
@@ -20,6 +21,18 @@
 
 using RangeSyncRecordTest = FrontDoorTest;
 
+// One direction of maintenance: the call that asks for it, and how the driver's record names it.
+struct SyncCase {
+    const char* name;
+    int32_t (HalCamera::ICameraBuffer::*maintain)(uint64_t offset, uint64_t size) const;
+    uint32_t direction;
+};
+
+const SyncCase SYNC_CASES[] = {
+    {"clean", &HalCamera::ICameraBuffer::CacheCleanLocal, DevSim::Abi::kSyncClean},
+    {"invalidate", &HalCamera::ICameraBuffer::CacheInvalidateLocal, DevSim::Abi::kSyncInvalidate},
+};
+
 struct RangeCase {
     const char* name;
     uint64_t regionOffset;  // 0: the root itself
@@ -36,6 +49,7 @@
         {"the root", 0, 2 * PAGE},
         {"a region at 1 MiB", 1 * MIB, PAGE},
         {"a region at 1 MiB, whole", 1 * MIB, 0},
+        {"the root, up to its last byte", 0, root->GetSize() - DRIVER_LENGTH},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +61,37 @@
                                      root, Region(c.regionOffset, DRIVER_LENGTH + PAGE), "Region");
         ASSERT_NE(buffer, nullptr);
         // Synchronisations are counted under the root's descriptor, which the regions share. The
-        // count grows from row to row, so each row compares with its own starting value.
-        const uint64_t syncs = Sim().LocalSyncCount(root->GetSharedFd());
-        ASSERT_EQ(buffer->CacheCleanLocal(c.rangeOffset, DRIVER_LENGTH), OK);
-        EXPECT_EQ(Sim().LocalSyncCount(root->GetSharedFd()), syncs + 1);
-        DevSim::Abi::CamBufRecord record = Sim().LastDriverRecord(DevSim::Request::kSyncLocalCache);
-        // Even for a region this is the root's first byte. The region's position appears only in
-        // the offset, so it is not counted twice.
-        EXPECT_EQ(record.quad24, reinterpret_cast<uintptr_t>(Bytes(root)));
-        EXPECT_EQ(record.quad32, c.regionOffset + c.rangeOffset);
-        EXPECT_EQ(record.quad40, DRIVER_LENGTH);
+        // count grows with every call, so each call compares with its own starting value.
+        for (const SyncCase& sync : SYNC_CASES) {
+            SCOPED_TRACE(sync.name);
+            const uint64_t syncs = Sim().LocalSyncCount(root->GetSharedFd());
+            ASSERT_EQ((buffer.get()->*sync.maintain)(c.rangeOffset, DRIVER_LENGTH), OK);
+            EXPECT_EQ(Sim().LocalSyncCount(root->GetSharedFd()), syncs + 1);
+            DevSim::Abi::CamBufRecord record = Sim().LastDriverRecord(DevSim::Request::kSyncLocalCache);
+            EXPECT_EQ(record.word16, sync.direction);
+            // Even for a region this is the root's first byte. The region's position appears only
+            // in the offset, so it is not counted twice.
+            EXPECT_EQ(record.quad24, reinterpret_cast<uintptr_t>(Bytes(root)));
+            EXPECT_EQ(record.quad32, c.regionOffset + c.rangeOffset);
+            EXPECT_EQ(record.quad40, DRIVER_LENGTH);
+        }
+    }
+}
+
+TEST_F(RangeSyncRecordTest, ARangeOneByteUnderTheLimitMakesNoDriverRequest)
+{
+    BufferRef root = CameraBufferOperator::AllocCamBuffer(1280, 2048, FORMAT_RGBA, USAGE_CPU, "Root");
+    ASSERT_NE(root, nullptr);
+    // An unmapped buffer goes to the kernel at any length, so the root needs its CPU address.
+    ASSERT_NE(root->GetApva(), nullptr);
+    for (const SyncCase& sync : SYNC_CASES) {
+        SCOPED_TRACE(sync.name);
+        const uint64_t requests = Sim().RequestCount(DevSim::Request::kSyncLocalCache);
+        ASSERT_EQ((root.get()->*sync.maintain)(2 * PAGE, DRIVER_LENGTH - 1), OK);
+        EXPECT_EQ(Sim().RequestCount(DevSim::Request::kSyncLocalCache), requests);
+        // One byte more at the same offset does reach the driver.
+        ASSERT_EQ((root.get()->*sync.maintain)(2 * PAGE, DRIVER_LENGTH), OK);
+        EXPECT_EQ(Sim().RequestCount(DevSim::Request::kSyncLocalCache), requests + 1);
     }
 }
 
